When many files are added to the book list at once, none of their Encoding cells is filled until the last file has been judged. Files that were deleted while they waited in the queue are still judged and delay the rest. There is also a brief moment after a round of judging ends in which a new round can start and the finished results are lost, so those rows keep waiting. Results should appear in steps, queued files that are no longer wanted should be skipped, and no finished round should be dropped. encodingsKnown() must still wait for the whole queue.

GuessPendingEncodings takes the whole queue in one swap and hands it to a single task. The task loops over the batch and returns it once it has gone through every guess, and ApplyEncodingGuesses only sees the result then. The time until the first cell is filled is therefore the time needed for all the files. A drop of a few files hides this, but a folder of thousands, or a slow drive, makes it plain.

The same swap takes guesses that have no use any more. ApplyEncodingGuesses already knows two such cases: RowOfKey returns a negative row when the row was deleted, and the cell's kBookPageRole differs from guess.bookPage when a newer guess was queued. Both checks come after the file has been read, so the work is done first and thrown away afterwards.

The third weakness is the test for whether a task may start. QFutureWatcher::isRunning asks the future itself, and the future stops running on the worker thread as soon as the task ends. The finished signal reaches the interface thread later, through the event loop. In between, isRunning is false although nobody has taken the result.

If GuessPendingEncodings runs at that moment with something in the queue, setFuture replaces the finished future. ApplyEncodingGuesses reads guessing_.result(), which from then on belongs to the new task, so the old batch is gone. Its cells never receive kGuessRole. Probably nothing queues those rows again either, because their cells already carry the code page they were queued with.

Today that moment is narrow, because the queue is normally empty once a task has started. It matters more as soon as a task takes only part of the queue. QueueGuess posts one start per row while no task runs, so a large drop leaves many posted calls behind the first one. With guesses left in the queue, any of these calls could arrive just after a task ends and replace its result. Smaller tasks are therefore only safe together with a better test.

I considered keeping one task and giving it a way to stop, but the code that deletes rows would have to tell it, and a stop flag does nothing for the delay of the first results. Reporting every file separately would change what the watcher delivers. Limiting a task to a fixed number of guesses fits the present design, since ApplyEncodingGuesses already starts another task when the queue is not empty.

I settle on 16 files per task. Starting a task costs little next to reading 16 files, and it bounds how long files deleted during a running task can delay the others. With 40 files dropped at once, the present lines build one batch of 40 and fill the 40 cells together. The new lines build batches of 16, 16 and 8, and the first 16 cells are filled while 24 files are still waiting.

For the start test I need a state that lasts from the start of a task until its result is taken. The watcher is a QObject, so a dynamic property on guessing_ can hold it without a new member in the class. It becomes true right after setFuture and false at the top of ApplyEncodingGuesses. Setting it after setFuture is safe, because the watcher delivers its signals through the event loop and cannot call back in between. If starting the task throws, the property stays false and later starts are not blocked.

QueueGuess, GuessPendingEncodings and ChooseEncoding then all ask the same question. When a result is awaited, ChooseEncoding can leave the second judgement to ApplyEncodingGuesses, which calls JudgeAgainWithTheBook once the queue is empty. The book list code also asks guessing_.isRunning() before it calls JudgeAgainWithTheBook. That remains harmless, because whatever it queues still has to pass the stricter test in GuessPendingEncodings.

Outdated guesses are best left out when a batch is put together. Calling RowOfKey for each of them would search the whole list every time, and thousands of deleted files would mean thousands of full searches in one call on the interface thread. A QHash from key to encoding cell, built once per start, avoids that. ApplyEncodingGuesses keeps RowOfKey, because it now handles at most 16 guesses at a time, and it keeps both of its checks, since a row can still be deleted while its task runs.

Suppose 500 files are queued behind a running task, then deleted, and one new file is added. The present lines give the next task 501 guesses, and the new file waits for 500 reads whose results are discarded. The new lines drop the 500 guesses, because their keys have no cell, and the next task holds one guess.

Leaving guesses out creates one new case: the queue can run dry without a single guess to judge. Then no task starts, no finished signal comes, and anybody waiting for encodingsKnown() would wait for good. GuessPendingEncodings therefore does the closing steps itself: it calls JudgeAgainWithTheBook and emits encodingsKnown() if that queued nothing. If it did queue something, QueueGuess has already posted the next start. A call that finds the queue empty from the beginning still returns silently, so leftover starts emit nothing.

The order of the other steps does not change. ApplyEncodingGuesses calls JudgeAgainWithTheBook only when the queue is empty, so short files are not judged again after each group against a code page that is still settling. It emits encodingsKnown() only when nothing is queued after that. The visible difference is that cells are filled group by group, and a short file may show its first guess for longer before the second one arrives.

A test should add more than 16 files and check that every cell has an encoding when encodingsKnown() arrives. Another should add files, delete them before the event loop runs, and expect the signal even though nothing is left to judge. A third should delete part of a long queue and check the rows that remain. The lost result depends on thread timing, so a test can only make it likely, for instance with many tiny files whose tasks end while posted starts are still in the queue.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +19,34 @@
 #include <vector>
 
 namespace folivane::ui {
+
+namespace {
+
+// One task judges at most this many files. Between two tasks the cells are filled and the
+// guesses no cell waits for any more are left out, so a long queue shows its results in steps
+// and files deleted from the list do not hold up the others.
+constexpr int kGuessesPerTask = 16;
+
+// The watcher's property that is true from the start of a task until ApplyEncodingGuesses
+// takes its result.
+constexpr char kResultAwaited[] = "resultAwaited";
+
+// Whether a task is running, or has ended and its result is not taken yet. The watcher's
+// isRunning() does not tell the second: it turns false when the task ends on its worker, before
+// the finished signal is delivered here, and a task started in between would replace the future
+// and lose the result.
+bool ResultAwaited(const QObject& watcher) {
+    return watcher.property(kResultAwaited).toBool();
+}
+
+// Whether the encoding cell still waits for a guess made with `bookPage`. It does not when a
+// newer guess for its row has been queued with another code page; that guess will fill the cell
+// instead.
+bool WaitsFor(const QTableWidgetItem& cell, const QString& bookPage) {
+    return cell.data(kBookPageRole).toString() == bookPage;
+}
+
+} // namespace
 
 void TForm1::QueueGuess(int row, const QString& bookPage) {
     // The book's code page used for this guess is stored in the cell, so a result judged against
@@ -26,9 +55,10 @@
     // The job copies the key, path and code page, so the worker never reads the table.
     pendingGuesses_.append({m_list->item(row, kId)->data(kKeyRole).toInt(),
                             m_list->item(row, kPath)->text(), bookPage, QString(), 0, QString()});
-    // The start is queued, so rows added in one go, such as a drop of many files, are collected
-    // into a single task; while a task is running, ApplyEncodingGuesses starts the next one.
-    if (!guessing_.isRunning())
+    // The start is queued, so rows added in one go, such as a drop of many files, are all in the
+    // queue before the first task takes its share; while a task's result is awaited,
+    // ApplyEncodingGuesses starts the next one.
+    if (!ResultAwaited(guessing_))
         QMetaObject::invokeMethod(this, &TForm1::GuessPendingEncodings, Qt::QueuedConnection);
 }
 
@@ -40,11 +70,29 @@
 }
 
 void TForm1::GuessPendingEncodings() {
-    if (guessing_.isRunning() || pendingGuesses_.isEmpty()) return;
+    if (ResultAwaited(guessing_) || pendingGuesses_.isEmpty()) return;
+    // The cells by their rows' keys, collected once: searching the list for each guess would be
+    // slow when many of the queued files have been deleted.
+    QHash<int, const QTableWidgetItem*> cells;
+    cells.reserve(m_list->rowCount());
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        cells.insert(m_list->item(row, kId)->data(kKeyRole).toInt(), m_list->item(row, kEncoding));
+    // The oldest guesses go first; the rest stay queued, before those of rows added while this
+    // task runs.
     QList<EncodingGuess> batch;
-    // Swapping takes every pending guess at once and leaves the queue empty for rows added while
-    // this task runs.
-    batch.swap(pendingGuesses_);
+    while (!pendingGuesses_.isEmpty() && batch.size() < kGuessesPerTask) {
+        EncodingGuess guess = pendingGuesses_.takeFirst();
+        const QTableWidgetItem* cell = cells.value(guess.key); // null: deleted meanwhile
+        if (cell && WaitsFor(*cell, guess.bookPage)) batch.append(std::move(guess));
+    }
+    if (batch.isEmpty()) {
+        // Nothing queued was wanted any more. No task starts, so no result will bring
+        // ApplyEncodingGuesses to its last steps, and they are taken here; what is queued for
+        // judging again has its own start queued with it.
+        JudgeAgainWithTheBook();
+        if (pendingGuesses_.isEmpty()) emit encodingsKnown();
+        return;
+    }
     // The task owns its list and touches nothing of the window.
     guessing_.setFuture(QtConcurrent::run([batch = std::move(batch)]() mutable {
         for (EncodingGuess& guess : batch) {
@@ -64,6 +112,8 @@
         // encoding and a reason.
         return batch;
     }));
+    // The finished signal comes through the event loop, so never before this is set.
+    guessing_.setProperty(kResultAwaited, true);
 }
 
 int TForm1::RowOfKey(int key) const {
@@ -74,21 +124,22 @@
 }
 
 void TForm1::ApplyEncodingGuesses() {
+    // The result is taken now, so the next task may start.
+    guessing_.setProperty(kResultAwaited, false);
     for (const EncodingGuess& guess : guessing_.result()) {
+        // The row may have been deleted or queued again while the task ran.
         const int row = RowOfKey(guess.key);
         if (row < 0) continue; // deleted meanwhile
         QTableWidgetItem* cell = m_list->item(row, kEncoding);
-        // A newer guess for this row has been queued with another code page; that guess will fill
-        // the cell instead.
-        if (cell->data(kBookPageRole).toString() != guess.bookPage) continue; // queued again
+        if (!WaitsFor(*cell, guess.bookPage)) continue; // queued again
         cell->setData(kGuessRole, guess.encoding);
         cell->setData(kBasisRole, guess.basis);
         cell->setData(kProblemRole, guess.problem);
         if (Marked(*cell)) cell->setData(kChosenRole, QString()); // the mark decides
         ShowEncoding(*cell);
     }
-    // Judging again only once every queued file has a first result keeps files from being judged
-    // against a code page that is still changing.
+    // Judging again only once every queued file has a first result, however many tasks that takes,
+    // keeps files from being judged against a code page that is still changing.
     if (pendingGuesses_.isEmpty()) JudgeAgainWithTheBook();
     if (!pendingGuesses_.isEmpty())
         GuessPendingEncodings();
@@ -137,8 +188,8 @@
     cell->setData(kChosenRole, encoding);
     ShowEncoding(*cell);
     // A choice counts toward the book's code page, so files judged from the others may need to be
-    // judged again.
-    if (!guessing_.isRunning()) JudgeAgainWithTheBook();
+    // judged again; while a result is awaited, that is left to ApplyEncodingGuesses.
+    if (!ResultAwaited(guessing_)) JudgeAgainWithTheBook();
 }
 
 QString TForm1::BasisText(engine::EncodingBasis basis) {
